A grid cell below the header reports itself as editable, yet a client that asks for its value gets an empty string, and a value that the client sets is silently ignored. Someone who edits through assistive technology therefore cannot change a position this way. Such a cell should give its text as its value and accept a new one, which ends up in the grid. A value with control characters, or one the cell could not show again exactly, should leave the cell unchanged. While the grid is disabled, its cells and headers should report that, and no cell should be offered as editable.

The contradiction lies between `state()` and the two text functions. `state()` sets `editable` for any valid cell that is not a header, but `setText()` has an empty body, and `text()` returns an empty string for everything except `QAccessible::Name`. A client that trusts the state and writes a value gets no effect and no sign of failure. I want the promise kept, because dropping `editable` would only make the grid honest about being unusable.

Both halves belong together. A client that edits a value normally reads it first, so `QAccessible::Value` has to return the cell's text before writing it makes sense. The name stays as it is, since it is what a table cell is read out by. A header gets no value: it is a label, and it leaves `state()` before `editable` is set.

Take a cell in row 3 that holds "1.25". Today `text(QAccessible::Name)` gives "1.25", `text(QAccessible::Value)` gives an empty string, and after `setText(QAccessible::Value, "1.30")` the name is still "1.25". With the new lines the value reads "1.25" at first, and after the same call both the value and the name read "1.30", because both come from the store on each request.

For the decision whether to write, I let `setText()` ask `state().editable` and do not repeat the conditions. `state()` already answers for an invalid cell and for a header, so a refused write and the state a client sees cannot drift apart. Only `QAccessible::Value` is accepted. Setting the name is still ignored, as the name is derived from the cell and is not a second way into it.

That shared rule shows one more gap: `state()` never looks at whether the grid is enabled. A disabled widget receives no keyboard or mouse input, so a write through accessibility should not get past that. I set `disabled` from `grid_->isEnabled()` right after the validity check, which covers headers too, and `editable` becomes the opposite of `disabled`. On an enabled grid both flags come out as they do today. A cell scrolled out of view stays editable, because its text exists whether or not it is painted.

The awkward part is the encoding. The store takes bytes as a `std::string_view`, while the client hands over a `QString`, and this code only knows the way back, `DecodeCell`. I do not want to assume what `DecodeCell` accepts, so I let it decide: the candidate bytes are decoded again, and they are used only if the result equals the requested text. UTF-8 is tried first and Latin-1 second. Whether `app/celltext.h` already has an encoder still has to be checked. If it does, it can supply the candidate, but the comparison is worth keeping.

The comparison also catches lossy conversions. `toLatin1()` does not preserve characters outside Latin-1, and `toUtf8()` cannot represent an unpaired surrogate, so in those cases the decoded text differs from the request, and when neither candidate matches the helper returns `std::nullopt`. The cell then keeps what it had. I prefer that to storing a question mark in place of what the user meant, especially since `setText()` returns nothing and the client can only learn the outcome by reading the value again.

Control characters need a separate refusal, because they would probably survive the round trip. A cell is a single line of text, and a line break or a tab pasted by a client could split a record once the texts are saved. With the cell from before, `setText(QAccessible::Value, "1\t30")` does nothing today and also does nothing under the new lines, but now for a stated reason. Stripping the character and storing "130" would be worse, since that is a different number. A printable field separator is not covered by this check. Typing can produce one as well, so the saving code probably deals with it, but that is worth confirming.

Writing the text a cell already shows has to be a no-op at this level. `GridStore` does not keep a step for a write of identical bytes, but identical text can come from different bytes. If a cell holds "é" as a single Latin-1 byte and `DecodeCell` reads that, sending "é" back could replace it with two UTF-8 bytes and leave an undo step for a change nobody can see. Comparing the new value with `text(t)` before encoding avoids this.

I call `SetCell` without opening a `GridStore::Step`. A write outside any guard is already recorded as a step of its own, described as an Edit of the cell it changed, which is what this is. Describing it as Typing would be wrong, since that kind stands for the typing in the current cell. The store also tells its observer of the write, so the view probably repaints without help from here. I move neither the current cell nor the focus, because setting a value should not have that side effect.

Two interactions need a look in the running program. If the in-place editor is open on the same cell, its pending text might overwrite the new value when it closes, so I want to see how the grid handles a change from outside. The store also forbids growing its table of rows while another thread reads it, and a first write to a row that was never stored does grow it. Hand typing faces the same limit, so the grid presumably guards against it already, perhaps by being disabled, in which case the new check helps.

A test should pin the name and value of a cell before and after a write, and that one `Undo()` brings the old text back. It should check that a header has no value and ignores a write, that setting the name changes nothing, and that a value with a tab or an unpaired surrogate leaves the cell alone. Clearing a cell with an empty value should work. On a disabled grid, a cell and a header should both report `disabled`, the cell should not be `editable`, and a write should have no effect until the grid is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Describes one grid cell to assistive technology. It holds just the grid and a fixed column and
  * row, and reads text, position and state from the grid at each request, so it has nothing to
- * refresh after an edit. Its grid or its row may go while a client still holds it, which is why
- * the functions that read the store or the geometry ask isValid() first. Parent and table are both
- * the grid's own interface.
+ * refresh after an edit. A value set by a client goes straight to the store, which records it for
+ * undo and tells the view, so nothing is kept here of that either. Its grid or its row may go while
+ * a client still holds it, which is why the functions that use the store or the geometry ask
+ * isValid() first, setText() by way of state(). Parent and table are both the grid's own interface.
  */
 #include "app/stringgridcellaccessible.h"
 
@@ -12,8 +13,42 @@
 #include "app/stringgridaccessible.h"
 #include "grid/gridstore.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+std::string_view BytesView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Line breaks and tabs among them: a cell is a single line of text.
+bool HasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The bytes to store for `text`, or nothing if the cell could not show it again exactly. DecodeCell
+// is the judge of that: bytes count only when they decode to the very text asked for, so a
+// character lost in the conversion is refused and never stored as a substitute.
+std::optional<QByteArray> StoredBytes(const QString& text) {
+    if (HasControlCharacter(text)) return std::nullopt;
+    for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1()}) {
+        const QString shown = DecodeCell(BytesView(bytes));
+        if (shown == text) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StringGridCellAccessible::StringGridCellAccessible(StringGrid* grid, int col, int row)
     : grid_(grid), col_(col), row_(row) {}
@@ -39,11 +74,26 @@
 int StringGridCellAccessible::indexOfChild(const QAccessibleInterface*) const { return -1; }
 
 QString StringGridCellAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) return {};
+    // A cell is read out by its name and edited by its value; both are its text. A header is only a
+    // label and has no value.
+    const bool hasText = t == QAccessible::Name || (t == QAccessible::Value && !IsHeader());
+    if (!hasText || !isValid()) return {};
     return DecodeCell(grid_->Store().Cell(col_, row_));
 }
 
-void StringGridCellAccessible::setText(QAccessible::Text, const QString&) {}
+// Only the value can be set. A value the cell can't take leaves it as it was; the client learns of
+// it by reading the value again.
+void StringGridCellAccessible::setText(QAccessible::Text t, const QString& value) {
+    // Asking state() refuses exactly the cells that clients are told are not editable.
+    if (t != QAccessible::Value || !state().editable) return;
+    // The same text may be stored in other bytes; writing it again would leave an undo step for a
+    // change that nobody sees.
+    if (value == text(t)) return;
+    const std::optional<QByteArray> bytes = StoredBytes(value);
+    if (!bytes) return;
+    // Outside any Step the store records the write as an Edit of this cell.
+    grid_->Store().SetCell(col_, row_, BytesView(*bytes));
+}
 
 QRect StringGridCellAccessible::rect() const {
     if (!isValid()) return {};
@@ -63,6 +113,8 @@
         state.invalid = true;
         return state;
     }
+    // A disabled grid takes no input, from a client no more than from the keyboard.
+    state.disabled = !grid_->isEnabled();
     // A cell scrolled out of view stays valid and keeps its text; it is merely marked as not
     // visible.
     if (grid_->CellRect(col_, row_).isEmpty()) {
@@ -73,7 +125,8 @@
     if (IsHeader()) return state;
     state.focusable = true;
     state.selectable = true;
-    state.editable = true;
+    // setText() goes by this flag.
+    state.editable = !state.disabled;
     if (isSelected()) {
         state.selected = true;
         state.active = true;
